The GUI tests cover the pass model mostly through what controls report, so a missing, extra or misordered pass can go unnoticed when no control reports true in it. Please have the tests pin down which passes a frame runs, in what order and at which pointer positions, for input events and for queued ones. They should also cover the order of components within a pass and skipping disabled ones, recording the draw list in the repaint pass alone, dropping a held press on scene unload, and controls called between frames. All existing checks must stay.

The GUI is built on one rule: each pointer event of a frame gets its own pass over the components, and a repaint pass comes last. Panel, the component the tests draw with, sees every one of those passes through on_gui, but it only forwards them to its draw callback. Whatever the callback does not write down is lost, so a test learns about a pass only if its own lambda happens to count it.

The single-frame click test shows the consequence. It calls frame(k_inside, true, true) and expects clicks to be 1, while its comment says that both events must get their own pass. The count does not prove that. If the GUI ran an extra pass in which the button reported false, clicks would still be 1 and the comment would be wrong without any failure.

The repeat button test has the same gap in another form. Its comment says that both moves are drags, but that only the one ending inside reports true. When the pointer leaves the button, the control reports nothing in either pass of that frame, so the test cannot distinguish a drag pass that reported false from no drag pass at all.

I want the tests to observe the passes themselves. The natural place is Panel::on_gui, because it already runs once per pass. It can store current_event() in a vector before it calls draw. The GUI declares current_event() as the event of the pass being run, so the type and the position both come from the public interface, and no production code has to change.

The alternative is to let each lambda push its own event type into a vector. That repeats the same bookkeeping in many tests, and it fails for a panel without a callback, which is useful when only the passes matter. Recording in Panel also leaves the existing lambdas as they are, since the callback receives the same Gui reference as before.

The fixture's frame() clears the panel's events just before it steps the world, so after the call the vector describes exactly that frame. Without clearing, every expectation would have to include the history of earlier frames. A small helper, pass_types(), reduces the events to their types, which makes an expected sequence easy to write and to compare.

For the main case I prefer a table of consecutive frames to many small tests, because drags depend on the state the previous frame leaves. The pointer first hovers, then moves onto the button, presses, stays still, moves to (150, 220), releases there and finally clicks within one frame. The press frame should give pointer_down and repaint, the drag frame pointer_drag and repaint, and the one-frame click pointer_down, pointer_up and repaint. Moving without a press should give the repaint alone.

Positions need some care. For the pointer events I compare the recorded position with the point that was fed in that frame. I skip the repaint, because its position is not promised in the interface. I also keep the release at the point where the drag ended: whether a release at a new point is preceded by a drag pass still has to be checked, and the test should not guess it.

queue_event is declared to add events after those read from the input. To show this order, I queue a drag at (130, 215) and a release at k_inside before a frame in which the input presses. The expected sequence is pointer_down, pointer_drag, pointer_up and repaint, although the two queued events were handed over before the press was fed. The recorded drag position must be the queued one and not the input's.

A second queue test covers the effect on a control. With the pointer resting on the button and no button pressed in the input, a queued press and release at k_inside must produce one click. The following frame must consist of the repaint alone with clicks still at 1, which shows that the queue is emptied. I keep the input pointer at the same point as the queued events, so the test does not depend on how a control combines the two.

The draw list is declared to be recorded in the repaint pass only. A label whose text depends on the type of the current event makes this visible. After a one-frame click, three passes have run, but the list must hold a single item with the text "repaint" and none with "event". If event passes recorded too, the list would have three items.

Two further properties belong to the same model. Each pass visits the live components in component order, so two panels and a press frame give first, second, first, second, and disabling the second panel leaves a single call in the next frame. A scene unload forgets the held control and the draw list, so a release after it must not click, while a fresh press and release must. I call on_scene_unload directly, because unloading the whole world would probably destroy the panel that the test needs.

The test for controls outside a pass makes its calls without running a frame first, which is the easiest situation. The harder one comes after a press, when a control is held and the draw list already has an item. There repeat_button must still return false and the list must keep its one item. I also check that in_pass() is false and that current_event() is a repaint, as the GUI declares for the time outside passes.

Finally, the engine test already expects its callback to run once in a frame without pointer input. That one run could in principle be an event pass, so I add a check that the recorded event is the repaint. The existing counter and the draw list check stay, as do the other expectations next to the new ones.

@@ -28,9 +28,13 @@
     // Runs once per pass, so several times in a frame with pointer events; callbacks that count or
     // change values must allow for that.
     std::function<void(Gui&)> draw;
+    // The event of every pass this panel was called in, in order, whether or not anything was drawn.
+    std::vector<platform::GuiEvent> events;
     void on_gui() override {
+        Gui& gui = *world().services().gui;
+        events.push_back(gui.current_event());
         // A panel without a callback draws nothing; calling an empty std::function would throw.
-        if (draw) draw(*world().services().gui);
+        if (draw) draw(gui);
     }
 };
 
@@ -58,7 +62,16 @@
         input.set_pointer_position(at);
         if (down) input.set_pointer_down(true);
         if (up) input.set_pointer_down(false);
+        // Only this frame's passes are kept, so a test can compare them without the earlier ones.
+        panel->events.clear();
         tw.world->frame(1.0 / 60.0);
+    }
+    using Passes = std::vector<GuiEventType>;
+    // The types of the passes that the last frame ran, in order.
+    Passes pass_types() const {
+        Passes types;
+        for (const auto& e : panel->events) types.push_back(e.type);
+        return types;
     }
     void press(Vec2 at) { frame(at, true); }
     void release(Vec2 at) { frame(at, false, true); }
@@ -70,6 +83,119 @@
 const Rect k_rect{100, 200, 80, 40};
 const Vec2 k_inside{120, 210};
 const Vec2 k_outside{10, 10};
+
+// ------------------------------------------------------------------------------------------ passes
+
+TEST_F(GuiFixture, EachPointerEventGetsItsOwnPassBeforeTheRepaint)
+{
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool down;
+        bool up;
+        Passes passes;
+    };
+    const Vec2 moved{150, 220};
+    // Consecutive frames of one run: whether a move is a drag depends on the frames before it.
+    const std::vector<Case> cases = {
+        {"no input", k_outside, false, false, {GuiEventType::repaint}},
+        {"moved without a press", k_inside, false, false, {GuiEventType::repaint}},
+        {"pressed", k_inside, true, false, {GuiEventType::pointer_down, GuiEventType::repaint}},
+        {"held still", k_inside, false, false, {GuiEventType::repaint}},
+        {"dragged", moved, false, false, {GuiEventType::pointer_drag, GuiEventType::repaint}},
+        {"released", moved, false, true, {GuiEventType::pointer_up, GuiEventType::repaint}},
+        {"clicked in one frame", moved, true, true,
+         {GuiEventType::pointer_down, GuiEventType::pointer_up, GuiEventType::repaint}},
+        {"after the click", moved, false, false, {GuiEventType::repaint}},
+    };
+    panel->draw = [](Gui& g) { g.button(k_rect, "Go"); };
+    for (const Case& c : cases) {
+        frame(c.at, c.down, c.up);
+        EXPECT_EQ(pass_types(), c.passes) << c.name;
+        for (const auto& e : panel->events) {
+            // The repaint answers no pointer event, so its position is left open.
+            if (e.type == GuiEventType::repaint) continue;
+            EXPECT_FLOAT_EQ(e.position.x, c.at.x) << c.name;
+            EXPECT_FLOAT_EQ(e.position.y, c.at.y) << c.name;
+        }
+    }
+}
+
+TEST_F(GuiFixture, QueuedEventsRunAfterThoseOfTheInput)
+{
+    // Queued before the input is fed, and still run after the input's press.
+    gui.queue_event({GuiEventType::pointer_drag, {130, 215}});
+    gui.queue_event({GuiEventType::pointer_up, k_inside});
+    press(k_inside);
+    ASSERT_EQ(pass_types(), (Passes{GuiEventType::pointer_down, GuiEventType::pointer_drag, GuiEventType::pointer_up,
+                                    GuiEventType::repaint}));
+    // A queued event keeps its own position, whatever the input's pointer says.
+    EXPECT_FLOAT_EQ(panel->events[1].position.x, 130.0f);
+    EXPECT_FLOAT_EQ(panel->events[1].position.y, 215.0f);
+}
+
+TEST_F(GuiFixture, QueuedPressAndReleaseClickOnce)
+{
+    int clicks = 0;
+    panel->draw = [&](Gui& g) { clicks += g.button(k_rect, "Go") ? 1 : 0; };
+    gui.queue_event({GuiEventType::pointer_down, k_inside});
+    gui.queue_event({GuiEventType::pointer_up, k_inside});
+    frame(k_inside);
+    EXPECT_EQ(pass_types(), (Passes{GuiEventType::pointer_down, GuiEventType::pointer_up, GuiEventType::repaint}));
+    EXPECT_EQ(clicks, 1);
+    // The queue belongs to one frame; its events do not run again.
+    frame(k_inside);
+    EXPECT_EQ(pass_types(), (Passes{GuiEventType::repaint}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiFixture, OnlyTheRepaintPassRecordsTheDrawList)
+{
+    panel->draw = [](Gui& g) {
+        const bool repaint = g.current_event().type == GuiEventType::repaint;
+        g.label(Rect{0, 0, 100, 20}, repaint ? "repaint" : "event");
+    };
+    frame(k_inside, true, true);
+    // Three passes draw a label each, but the list holds the last one alone.
+    EXPECT_EQ(panel->events.size(), 3u);
+    EXPECT_EQ(gui.draw_list().items().size(), 1u);
+    EXPECT_NE(gui.draw_list().find(GuiControl::label, "repaint"), nullptr);
+    EXPECT_EQ(gui.draw_list().find(GuiControl::label, "event"), nullptr);
+}
+
+TEST_F(GuiFixture, EveryPassCallsTheLiveComponentsInOrder)
+{
+    platform::Ref<Panel> second = tw.world->create_object("Second").add<Panel>();
+    std::vector<std::string> calls;
+    panel->draw = [&](Gui& g) {
+        EXPECT_TRUE(g.in_pass());
+        calls.push_back("first");
+    };
+    second->draw = [&](Gui&) { calls.push_back("second"); };
+    press(k_inside);  // the press pass and the repaint
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    calls.clear();
+    second->set_enabled(false);
+    frame(k_inside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(GuiFixture, SceneUnloadForgetsTheHeldPressAndTheDrawList)
+{
+    int clicks = 0;
+    panel->draw = [&](Gui& g) { clicks += g.button(k_rect, "Go") ? 1 : 0; };
+    press(k_inside);
+    EXPECT_EQ(gui.draw_list().items().size(), 1u);
+    // The hook is called directly, so the panel outlives the unload and can draw again.
+    gui.on_scene_unload(*tw.world);
+    EXPECT_TRUE(gui.draw_list().items().empty());
+    release(k_inside);
+    EXPECT_EQ(clicks, 0);
+    // A new press is taken as usual.
+    press(k_inside);
+    release(k_inside);
+    EXPECT_EQ(clicks, 1);
+}
 
 // ------------------------------------------------------------------------------------------ button
 
@@ -117,6 +243,7 @@
     // Both events must get their own pass within the frame; looking only at the pointer's state at
     // the end of the frame would lose the click.
     frame(k_inside, true, true);
+    EXPECT_EQ(pass_types(), (Passes{GuiEventType::pointer_down, GuiEventType::pointer_up, GuiEventType::repaint}));
     EXPECT_EQ(clicks, 1);
     // The click is reported once and does not linger into the next frame.
     frame(k_inside);
@@ -185,6 +312,8 @@
     EXPECT_EQ(count(GuiEventType::pointer_down), 1);
     EXPECT_EQ(count(GuiEventType::repaint), n);
     frame(k_outside);                        // dragged out: not held inside
+    // The control reports nothing in this frame, so the drag pass shows only in the panel's events.
+    EXPECT_EQ(pass_types(), (Passes{GuiEventType::pointer_drag, GuiEventType::repaint}));
     frame({150, 220});                       // back in
     // Both moves are drags, but only the one that ends inside reports true, and its repaint raises
     // the count to n + 1 = 6.
@@ -485,6 +614,14 @@
     EXPECT_TRUE(gui.toggle(k_rect, true, "x"));
     EXPECT_FLOAT_EQ(gui.horizontal_slider(k_rect, 0.25f, 0, 1), 0.25f);
     EXPECT_TRUE(gui.draw_list().items().empty());
+
+    // The same holds between frames, while a press is held and the draw list has an item.
+    panel->draw = [](Gui& g) { g.button(k_rect, "Go"); };
+    press(k_inside);
+    EXPECT_FALSE(gui.in_pass());
+    EXPECT_EQ(gui.current_event().type, GuiEventType::repaint);
+    EXPECT_FALSE(gui.repeat_button(k_rect, ">"));
+    EXPECT_EQ(gui.draw_list().items().size(), 1u);
 }
 
 TEST(GuiEngine, EngineRunsTheGuiAndPassesTheScreenSize)
@@ -516,6 +653,8 @@
     // There is no pointer input, so the frame has just the repaint pass and the callback runs
     // once.
     EXPECT_EQ(passes, 1);
+    ASSERT_EQ(p->events.size(), 1u);
+    EXPECT_EQ(p->events[0].type, GuiEventType::repaint);
     EXPECT_EQ(gui->draw_list().items().size(), 1u);
 }
 
